The editor menu and the ship editor menu each carry their own copy of the same modal loop. Adding a button means touching its declaration, its place in the loop and sometimes its enabling rule, and the two copies already disagree about when pending input is dropped. Give both menus one shared way of running, with each button's caption, position, tooltip, availability and effect stated together. Captions, positions, texts, the developer-mode rule for ROOT HANGAR and the ways of leaving stay as they are. The editor menu should drop pending input at the end of each frame, as the ship editor menu does.

`runEditorMenu` and `runShipEditorMenu` are the same modal loop written twice. Each one makes its buttons, clears pending input, and then repeats a frame: `beginModalFrame`, `requestMenuMusic`, `buttons.update`, a title, `buttons.draw`, the decision to leave, `endModalFrame`, and finally the pressed buttons. What really differs between the two is data: a title and its height, one line of small print, and the list of buttons with their effects.

The order inside that frame matters. The decision to leave is taken before `endModalFrame` but acted on after it, so that the last frame is finished. A submenu or hangar also starts only once the frame has ended, because it runs frames of its own. Today this rule has to be kept by hand in two places, and the comments explaining it sit in only one of them.

The second awkwardness is that a button is described in pieces. In the ship editor menu, ROOT HANGAR has its caption, position and tooltip in one statement, its `active` flag in another, and its effect far below, where `devMode` is tested again. Someone who adds a sixth button has to find all of these spots, and a button whose handler is forgotten still compiles and simply does nothing.

The copies have also drifted. The ship editor menu calls `clearPendingInput` at the end of every frame that does not leave. The editor menu calls it only before its first frame, after the zone editor or ship editor menu returns, and when it leaves. Neither choice is wrong enough to break a click, but there is no visible reason for the difference, and a shared loop has to settle on one.

I settle on clearing at the end of every frame that stays in the menu. The opposite choice, clearing only after an effect has run, would be a small regression for the ship editor menu. A key typed while that menu idles would stay pending until a button is clicked, and the hangar closes on Tab, so an old Tab press could probably reach a hangar that has just opened. Clearing each frame keeps the ship editor menu exactly as it is and moves the editor menu to the stricter rule.

That is the one behaviour difference I accept, so I checked what it can cost. Suppose the player types Tab while the editor menu idles. Under the present lines the key press stays pending until a submenu clears it or the menu is left; under the new lines it is gone when that frame finishes. The buttons and the escape action are read earlier in the same frame, before the clearing, so a click or an escape is handled first. The ship editor menu already depends on this order.

For the shape of the solution I use a small aggregate, `EditorMenuEntry`, holding the caption, the y position, the tooltip, a `std::function<void()>` and an `active` flag, together with one function, `runEntryMenu`, that takes a title, its height, a footnote and the entries. An entry without an action is the one that leaves the menu. EXIT EDITOR and BACK therefore need neither a special index nor a separate parameter, and their meaning is readable where they are listed.

I considered a base class with virtual hooks for drawing and handling, but two menus whose differences are plain data do not justify a hierarchy. I also considered sharing only the top and bottom of the frame and leaving the button tests in each function. That would keep the part that drifted, namely the handling after `endModalFrame`, duplicated. Extending `EditorButtons` with actions is tempting too, but other editor screens probably use that class, and it has no need to know about modal loops.

The positions have to come out the same. On a screen 1024 pixels wide, both present functions compute `w / 2 - 125`, which is 387, and centre the title on 512. `runEntryMenu` uses the same two expressions, so ZONE EDITOR stays at (387, 150) and BACK at (387, 420). The titles keep their heights of 60 and 30, and the footnote is drawn only when it is not empty, so the ship editor menu gains no extra line.

The leave rule needs the same care. Today a press on the exit button ends the menu before any other button is looked at, and `actionHit` is not asked when that button was pressed. The new loop first looks for a pressed entry without an action and consults the escape action only when it finds none. If the menu is to be left, it breaks right after `endModalFrame`, so no effect runs in that frame.

Developer mode keeps both of its checks. With `devMode` 0, the present code gives `rootB` an `active` of 0 and also refuses the press through the `devMode` test in the handler. In the new code the entry's flag is false, the button gets the same `active` of 0, and the loop runs an action only when the entry is active. With `devMode` 1 the button is active and a click opens the "base" hangar with the same arguments. The rule is now written once, and the loop applies it twice.

The effects themselves do not change. `createChassis` is still followed by the failure message when it returns 0, `openCustomHangar` and `openStageHangar` are called as before, and the editor menu still asks `editorDeveloperMode` at the moment of the click, because the call sits inside the lambda. The lambdas capture at most `devMode` by value, and the entries live until `runEntryMenu` returns, so nothing can dangle.

Around the functions, I need `<functional>` for the stored action and `<cstddef>` for the index that pairs entries with their buttons. The comment at the top of the source also describes input being cleared after a submenu returns, which would now be too narrow, so it has to describe the shared loop and the clearing at the end of the frame. Both public functions keep their signatures and their log lines. The main menu's wiring and the editor flow test call `runEditorMenu()` with no arguments, and that keeps working.

A test should pin down the observable contract and not the helper. In the editor menu, a click at EXIT EDITOR and the escape action should each return. In the ship editor menu with `devMode` 0, a click on ROOT HANGAR should open nothing and leave the menu running, while with `devMode` 1 it should open the hangar. It is also worth checking that the click which closes a submenu does not press a button of the menu underneath, since that is the purpose of the clearing.

@@ -1,13 +1,16 @@
 /*
- * Runs the editor menu and the ship editor menu as modal loops, decides which missions the editors
- * offer, and opens the hangars and the chassis creator from the ship editor menu. Each loop frame
- * begins the modal frame, updates and draws the buttons, works out whether to leave, and ends the
- * frame; only then does it act on a pressed button. Input is cleared after each submenu or hangar
- * returns, so the click that closed it is not read again by the menu underneath. Developer mode
+ * Runs the editor menu and the ship editor menu, decides which missions the editors offer, and
+ * opens the hangars and the chassis creator from the ship editor menu. Both menus are lists of
+ * entries given to one modal loop, runEntryMenu. Each loop frame begins the modal frame, updates
+ * and draws the buttons, works out whether to leave, and ends the frame; only then does it act on a
+ * pressed button. Input is cleared at the end of every frame that stays in the menu, so the click
+ * that closed a submenu or hangar is not read again by the menu underneath. Developer mode
  * comes from the launch options, and it alone unlocks the ROOT HANGAR and the hidden missions.
  */
 #include "screens/editor_menu.h"
 
+#include <cstddef>
+#include <functional>
 #include <list>
 
 #include "base/files.h"
@@ -53,41 +56,70 @@
   return missions;
 }
 
-void runEditorMenu() {
-  printLog("EDITOR MENU");
+namespace {
+
+// One button of a menu and what a click on it does. An entry without an action leaves the menu; an
+// inactive entry is shown, but its action never runs.
+struct EditorMenuEntry {
+  std::string text;
+  int y = 0;
+  std::string tooltip{};
+  std::function<void()> action{};
+  bool active = true;
+};
+
+// Runs a menu of entries below a title until an entry without an action is clicked or the escape
+// action is hit. The footnote is drawn near the bottom of the screen unless it is empty.
+void runEntryMenu(const std::string& title, float titleY, const std::string& footnote,
+                  const std::vector<EditorMenuEntry>& entries) {
   int w = screenWidth();
   EditorButtons buttons;
-  Ref<Button> zoneB = buttons.add("ZONE EDITOR", w / 2 - 125, 150);
-  Ref<Button> shipB = buttons.add("SHIP EDITOR", w / 2 - 125, 250);
-  Ref<Button> exitB = buttons.add("EXIT EDITOR", w / 2 - 125, 350);
+  std::vector<Ref<Button>> entryButtons;  // one per entry, in the same order
+  for (const EditorMenuEntry& entry : entries) {
+    Ref<Button> button = buttons.add(entry.text, w / 2 - 125, entry.y, entry.tooltip);
+    button->active = entry.active ? 1 : 0;
+    entryButtons.push_back(button);
+  }
   clearPendingInput();
   for (;;) {
     beginModalFrame();
     requestMenuMusic();
     buttons.update();
     setDrawColor(255, 255, 255);
-    drawFontTextCentred(gameFonts.font44, "EDITORS", w / 2.0f, 60);
-    setDrawColor(180, 180, 180);
-    drawFontTextCentred(nullptr, "These editors are a little janky. Use at your own risk.",
-                        w / 2.0f, static_cast<float>(screenHeight() - 40));
+    drawFontTextCentred(gameFonts.font44, title, w / 2.0f, titleY);
+    if (!footnote.empty()) {
+      setDrawColor(180, 180, 180);
+      drawFontTextCentred(nullptr, footnote, w / 2.0f, static_cast<float>(screenHeight() - 40));
+    }
     buttons.draw();
     // The decision to leave is taken inside the frame but acted on only after endModalFrame, so
     // the last frame is finished before the loop breaks.
-    bool leave = exitB->pressed == 2 || actionHit("escape", -1) > 0;
+    bool leave = false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!entries[i].action && entryButtons[i]->pressed == 2) leave = true;
+    leave = leave || actionHit("escape", -1) > 0;
     endModalFrame();
     if (leave) break;
-    // The zone editor menu runs only after this frame has ended; on its return, input is cleared
-    // so its closing click does not press a button here.
-    if (zoneB->pressed == 2) {
-      runZoneEditorMenu(editorDeveloperMode());
-      clearPendingInput();
-    }
-    if (shipB->pressed == 2) {
-      runShipEditorMenu(editorDeveloperMode());
-      clearPendingInput();
-    }
+    // Actions run their own modal frames, so they start only after this frame has ended.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].action && entries[i].active && entryButtons[i]->pressed == 2)
+        entries[i].action();
+    // Runs at the end of every frame that did not leave, whether or not an action ran.
+    clearPendingInput();
   }
   clearPendingInput();
+}
+
+}  // namespace
+
+void runEditorMenu() {
+  printLog("EDITOR MENU");
+  const std::vector<EditorMenuEntry> entries = {
+      {"ZONE EDITOR", 150, "", [] { runZoneEditorMenu(editorDeveloperMode()); }},
+      {"SHIP EDITOR", 250, "", [] { runShipEditorMenu(editorDeveloperMode()); }},
+      {"EXIT EDITOR", 350},
+  };
+  runEntryMenu("EDITORS", 60, "These editors are a little janky. Use at your own risk.", entries);
 }
 
 namespace {
@@ -136,39 +168,22 @@
 
 void runShipEditorMenu(int devMode) {
   printLog("SHIP EDITOR MENU");
-  int w = screenWidth();
-  EditorButtons buttons;
-  int x = w / 2 - 125;
-  Ref<Button> newB = buttons.add("NEW CHASSIS", x, 100, "Makes a new ship chassis.");
-  Ref<Button> customB =
-      buttons.add("CUSTOM HANGAR", x, 180, "Modify null configs of custom-made ships.");
-  Ref<Button> stageB = buttons.add("STAGE HANGAR", x, 260, "Create stage-specific ship configs.");
-  Ref<Button> rootB = buttons.add("ROOT HANGAR", x, 340, "Modify null configs of ALL ships.");
-  Ref<Button> backB = buttons.add("BACK", x, 420);
-  // ROOT HANGAR is only clickable in developer mode; the devMode test where it is handled below
-  // checks again.
-  rootB->active = devMode ? 1 : 0;
-  clearPendingInput();
-  for (;;) {
-    beginModalFrame();
-    requestMenuMusic();
-    buttons.update();
-    setDrawColor(255, 255, 255);
-    drawFontTextCentred(gameFonts.font44, "SHIP EDITOR", w / 2.0f, 30);
-    buttons.draw();
-    bool leave = backB->pressed == 2 || actionHit("escape", -1) > 0;
-    endModalFrame();
-    if (leave) break;
-    if (newB->pressed == 2 && createChassis() == 0)
-      showMessageBox("Chassis creation failed. Check the log for details.");
-    if (customB->pressed == 2) openCustomHangar();
-    if (stageB->pressed == 2) openStageHangar(devMode);
-    if (rootB->pressed == 2 && devMode)
-      openHangar("base", configShipsOf("base", 1), nullptr, -1, 1, 0);
-    // Runs at the end of every frame that did not leave, whether or not a button acted.
-    clearPendingInput();
-  }
-  clearPendingInput();
+  const std::vector<EditorMenuEntry> entries = {
+      {"NEW CHASSIS", 100, "Makes a new ship chassis.",
+       [] {
+         if (createChassis() == 0)
+           showMessageBox("Chassis creation failed. Check the log for details.");
+       }},
+      {"CUSTOM HANGAR", 180, "Modify null configs of custom-made ships.",
+       [] { openCustomHangar(); }},
+      {"STAGE HANGAR", 260, "Create stage-specific ship configs.",
+       [devMode] { openStageHangar(devMode); }},
+      // ROOT HANGAR is active in developer mode only.
+      {"ROOT HANGAR", 340, "Modify null configs of ALL ships.",
+       [] { openHangar("base", configShipsOf("base", 1), nullptr, -1, 1, 0); }, devMode != 0},
+      {"BACK", 420},
+  };
+  runEntryMenu("SHIP EDITOR", 30, "", entries);
 }
 
 // Asks in order for a script, a graphic and a name, returning 0 as soon as an answer is empty or a
